The search for a top-level outline row by its title is written out three times in the EPWING word-search tests: once for the book and twice for edict. State it once, so that the tests read clearly and cannot drift apart, with each check kept.

Three places walk the top-level rows of the `ResultOutlineModel` and compare `TitleRole` with a name. `bookRow()` compares with `kBookName` and returns the index. The first test ORs comparisons with `edict` into a bool called `edictRow`. The flags test compares with `edict` again and stores the match in a `QModelIndex`. Only the title and the form of the result differ, and only `bookRow()` carries the comment explaining why the title role is compared and not the shown text.

The loop in `bookRow()` already has the right shape, since it returns an invalid index when nothing matches. I therefore give it a title parameter under the name `rowTitled` and keep `bookRow()` as a one-line call with `kBookName`, so its callers stay as they are. `ResultOutlineModel` has `indexOfDict`, but it takes a `CZDict` pointer. The tests would then have to find the dictionary first, and they would no longer look for the row by the title a user reads. A free function would need the model passed in at each call, while the fixture already reaches it through `main`.

Suppose the top-level titles are `edict` and `試験辞書`, in that order. Today `edictRow` ends as true and the flags test holds the index of row 0. With the helper, `rowTitled(u"edict"_s)` gives row 0 in both tests, so both checks pass. If no row is titled `edict`, the bool stays false and the index stays invalid today; the helper returns `{}`, and `EXPECT_TRUE` and `ASSERT_TRUE` still fail.

One detail differs: the flags loop does not stop at a match, so with two rows titled `edict` it would keep the last, whereas the helper returns the first. The suite probably puts a single edict file in its Dicts folder, so the two should agree. The flags test still has to look the row up inside its loop, after `type`, because each search may rebuild the rows. No new case is needed, as the existing checks exercise the helper with both titles.

@@ -181,13 +181,15 @@
         EXPECT_TRUE(yomira::test::searchSettled(*main->wordSearchPage().wordSearch()));
     }
     // The top-level row of the book; invalid when the outline has none.
-    QModelIndex bookRow() const
+    QModelIndex bookRow() const { return rowTitled(kBookName); }
+    // The first top-level row with that title; invalid when the outline has none.
+    QModelIndex rowTitled(const QString& title) const
     {
         const ResultOutlineModel& model = main->wordSearchPage().wordSearch()->model();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
             // The title role is compared because the shown text may carry the count as well.
-            if (index.data(ResultOutlineModel::TitleRole).toString() == kBookName)
+            if (index.data(ResultOutlineModel::TitleRole).toString() == title)
                 return index;
         }
         return {};
@@ -245,14 +247,9 @@
     keepGrab(main->window()->grab().toImage(), u"word-search-epwing.png"_s);
 
     // The other dictionary keeps its row.
-    bool edictRow = false;
     // The same search must also have found the edict entry; a book among the results does not push
     // it out.
-    const ResultOutlineModel& model = main->wordSearchPage().wordSearch()->model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        edictRow
-            |= model.index(row, 0).data(ResultOutlineModel::TitleRole).toString() == u"edict"_s;
-    EXPECT_TRUE(edictRow);
+    EXPECT_TRUE(rowTitled(u"edict"_s).isValid());
 }
 
 TEST_F(WordSearchEpwing, AReferenceOpensTheEntryItLeadsToAndASoundReferencePlays)
@@ -341,12 +338,7 @@
         // Set before the search, so the rows are made with it in force.
         defaultsSetBoolForKey(useFlag, u"dict:useFlag"_s);
         type(u"食べる"_s);
-        const ResultOutlineModel& model = main->wordSearchPage().wordSearch()->model();
-        QModelIndex edict;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data(ResultOutlineModel::TitleRole).toString() == u"edict"_s)
-                edict = model.index(row, 0);
-        }
+        const QModelIndex edict = rowTitled(u"edict"_s);
         // The flags are looked for on the edict row, so it has to be among the results.
         ASSERT_TRUE(edict.isValid());
         QTreeView& outline = *main->wordSearchPage().headwordView();
